The test for a score file that cannot be used covers one situation: `partit12.gif` is missing when its gallery screen opens. A score that is present but is not a picture goes untested, and so does a missing file on the first gallery screen. Please cover both kinds of bad file on the first and the last gallery screen, and show that the same screen opens normally in a fresh run once the file is back. The tests that move a score aside should also put it back when a check fails halfway, so that one failure does not spoil later tests.

`missingScoreEndsTheRun` renames `Beeld/partit12.gif`, opens `frmOrkest6e10` through `Program::dispatch`, and expects a box that names the file, an ended run and exit code 1. That is a good check, but it covers one file, one screen and one kind of fault.

The fault it leaves out is a file that exists under the right name but does not hold a picture, for instance after a bad copy. The program's contract for loading a picture treats a missing file and a file that is not a picture alike: both are platform failures, and `dispatch` turns such a failure into the box and status 1. Only the missing half of that contract is exercised by this test, so a decoder that silently gave an empty picture would pass it.

The screen matters as well. `frmOrkest6e10` is the last gallery screen, while `frmOrkest6e7` is the first. Trying both shows that the failure does not depend on where the child is in the gallery. I stay with `partit01.gif` and `partit12.gif`, because the present tests already move exactly these two files, and I do not need to assume which file belongs to which frame elsewhere.

Two screens times two faults give four rows, so I make the test data-driven with two bool columns, `last` and `damaged`. Separate test functions would repeat the box, the exit code and the restoring of the file. The slot keeps its name, so anyone who runs it by name still gets the missing-file case, now together with the others.

For the row "missing, last screen" the outcome is what the present test expects: `partit12.gif` is gone, the box text contains `Beeld/partit12.gif`, and the exit code is 1. For the row "no picture, first screen" the present code has no counterpart. There `partit01.gif` is moved away and a file with the text "Dit is geen partituur." takes its place. The box must then contain `Beeld/partit01.gif`, and the exit code must again be 1.

I use a short sentence instead of a truncated GIF on purpose. A decoder may accept a truncated image and show part of it, so the expected result would depend on the image library. Plain text does not begin like any image format, which makes the failure certain.

Writing that file adds checks of its own, for opening it and for writing to it, and they run while the real score is moved aside. A failed `QVERIFY` returns from the test at once, so restoring by hand further down is no longer enough. `scoreGallery` already has this weakness: after `partit01.gif` is renamed, a failed copy of `kat1.gif` leaves the test with no `partit01.gif` in place, and a later test that needs the score fails for the wrong reason.

I therefore put the moving and restoring into a small struct, `PictureAside`, whose destructor puts the file back. The constructor clears any old `.saved` file, because `QFile::rename` does not overwrite, and records in `moved` whether the rename worked. Each test checks `moved` before it goes on. A cleanup slot would be the other obvious place, but it would have to know which file the last test touched, and the struct carries that knowledge itself.

Both tests still have to restore the file at a definite moment, before the final checks and before the screen is opened again, so `putBack` can also be called directly and reports success. It removes whatever stands in the file's place and renames the saved file back. If the removal fails, the rename fails too, since the name is still taken, so the separate `QVERIFY` on `QFile::remove` in `scoreGallery` loses nothing. After a successful `putBack`, `moved` is false, and the destructor leaves the restored file alone. This guard is essential, because without it the destructor would delete the real score.

The last addition concerns recovery. Once the box has been answered and the run has ended, the test restores the file, calls `LessonRun::restart()` and opens the same gallery screen again. The list of visible screens must then hold just that screen's type. This shows that the failure came from the file and that nothing of the failed load carries over into the next run. I open the screen directly this time, because no failure is expected, and a box that nobody answers would make the test hang.

To open either screen from one variable I use the existing `Page` type with `page<frmOrkest6e7>` and `page<frmOrkest6e10>`. It holds both the function that creates and shows the screen and the type name needed for the final comparison. Inside `dispatch` the lambda captures this local by reference, which is safe because `dispatch` runs the handler before it returns.

The checks to pin down are thus the file name in the box, the ended run, exit code 1 and the working screen afterwards, for each of the four rows. In `scoreGallery` the comparisons stay as they are: the picture differs while `kat1.gif` stands in for the score, and it equals the first image once the score is back. The program itself needs no change for any of this, since the tests describe behaviour it already promises. The opening comment of the file gains the bad scores, and `QFile` gets its own include now that a helper here is built on it.

@@ -1,5 +1,6 @@
 // The lessons in-process: the page template over all fourteen pages, the chapter menu, and
-// the conductor chapter's handlers with their sound steps, the score gallery and its files.
+// the conductor chapter's handlers with their sound steps, the score gallery and its files,
+// also when a score is replaced, missing or not a picture.
 
 #include "boxes.h"
 #include "frmlijst.h"
@@ -26,6 +27,7 @@
 #include "lessonrun.h"
 #include "mediaplayer.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -100,6 +102,35 @@
     QPlainTextEdit* edit = static_cast<TextBox*>(page.control(QStringLiteral("Text1")))->textEdit();
     return edit->cursorForPosition(QPoint(2, 2)).position();
 }
+
+// Moves a picture file aside and puts it back at the end of its scope, also when a failed check
+// leaves the test early. Whatever stands in the file's place by then is removed.
+struct PictureAside {
+    const QString file, saved;
+    // True while the original lies under the name in saved.
+    bool moved = false;
+
+    explicit PictureAside(const QString& relative)
+        : file(LessonRun::pictures(relative)), saved(file + QStringLiteral(".saved"))
+    {
+        // QFile::rename does not overwrite an existing file, so the target name has to be free.
+        QFile::remove(saved);
+        moved = QFile::rename(file, saved);
+    }
+    ~PictureAside() { putBack(); }
+    Q_DISABLE_COPY(PictureAside)
+
+    // For a test that needs the original back before its end. Once it is back, a further call
+    // must not touch it, or the destructor would remove the original itself.
+    bool putBack()
+    {
+        if (!moved)
+            return false;
+        QFile::remove(file);
+        moved = !QFile::rename(saved, file);
+        return !moved;
+    }
+};
 
 } // namespace
 
@@ -458,40 +489,57 @@
             return shown;
         };
         const QImage before = firstScore();
-        const QString first = LessonRun::pictures(QStringLiteral("Beeld/partit01.gif"));
-        const QString saved = first + QStringLiteral(".saved");
-        // QFile::rename and QFile::copy do not overwrite an existing file, so the target name has
-        // to be free before each of them.
-        QFile::remove(saved);
-        QVERIFY(QFile::rename(first, saved));
-        QVERIFY(QFile::copy(LessonRun::pictures(QStringLiteral("Beeld/kat1.gif")), first));
+        PictureAside score(QStringLiteral("Beeld/partit01.gif"));
+        QVERIFY(score.moved);
+        QVERIFY(QFile::copy(LessonRun::pictures(QStringLiteral("Beeld/kat1.gif")), score.file));
         const QImage after = firstScore();
-        // The original goes back before the images are compared: a failed check returns at once
-        // and would otherwise leave the wrong picture in place for later tests. The last visit
-        // then has to match the first.
-        QVERIFY(QFile::remove(first));
-        QVERIFY(QFile::rename(saved, first));
+        // The original goes back here and not at the end of the scope, because the last visit has
+        // to match the first.
+        QVERIFY(score.putBack());
         QVERIFY(before != after);
         QCOMPARE(firstScore(), before);
     }
 
+    // A score that is missing, or is there but is no picture, ends the run with a box that names
+    // the file; with the file back, a fresh run opens the same screen.
+    void missingScoreEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("damaged");
+        for (const bool last : {false, true})
+            for (const bool damaged : {false, true})
+                QTest::addRow("%s, %s", damaged ? "no picture" : "missing", last ? "last screen" : "first screen")
+                    << last << damaged;
+    }
+
     void missingScoreEndsTheRun()
     {
-        const QString file = LessonRun::pictures(QStringLiteral("Beeld/partit12.gif"));
-        const QString saved = file + QStringLiteral(".saved");
-        QFile::remove(saved);
-        QVERIFY(QFile::rename(file, saved));
+        QFETCH(bool, last);
+        QFETCH(bool, damaged);
+        const Page gallery = last ? page<frmOrkest6e10>("frmOrkest6e10") : page<frmOrkest6e7>("frmOrkest6e7");
+        const QString score = last ? QStringLiteral("Beeld/partit12.gif") : QStringLiteral("Beeld/partit01.gif");
+        PictureAside aside(score);
+        QVERIFY(aside.moved);
+        if (damaged) {
+            // Plain text and not a cut-off GIF, of which a decoder might still show a part.
+            QFile text(aside.file);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            QVERIFY(text.write("Dit is geen partituur.") > 0);
+        }
         BoxAnswer seen;
         // The answer is set up beforehand because the box appears while dispatch is still running,
         // and seen receives its text for the checks below.
         answerNextBox(QStringLiteral("OK"), &seen);
-        Program::dispatch([] { Go::createAndShow<frmOrkest6e10>(); });
-        // Restored before the other checks for the same reason as in scoreGallery: a failure there
-        // must not leave the file renamed.
-        QVERIFY(QFile::rename(saved, file));
-        QVERIFY2(seen.text.contains(QStringLiteral("Beeld/partit12.gif")), qPrintable(seen.text));
+        Program::dispatch([&gallery] { gallery.createAndShow(); });
+        QVERIFY(aside.putBack());
+        QVERIFY2(seen.text.contains(score), qPrintable(seen.text));
         QVERIFY(Program::hasEnded());
         QCOMPARE(Program::exitCode(), 1);
+
+        // Shown without dispatch: a failure here would otherwise wait in a box nobody answers.
+        LessonRun::restart();
+        gallery.createAndShow();
+        QCOMPARE(LessonRun::visibleScreens(), QStringList{QString::fromLatin1(gallery.type)});
     }
 
 private:
